Several slots of the shared data module tests would still pass if the behaviour they are named for were broken. A refused text is compared with whatever the user row held, which may be empty. The typed prefix search runs over a single client. Deleted programs are counted but not identified, and the second deletion is not checked from outside. The post with an empty SISTEMA accepts any database error. The meal list checks one name among fifty fetched rows. Please make these cases fail when the behaviour is wrong, without dropping an existing check.

These slots share one fault: the condition they test is weaker than the statement they make. Each runs the right action and then looks at something that a wrong result could also satisfy. The program itself needs no change, so the work is to choose fixtures and expectations that separate the right outcome from the nearest wrong one. Every new expectation has to follow from what the tests already establish, because it must hold with the program as it stands.

The clearest case is typedTextIsConvertedOrRefused. It stores antes from u[campo].value() straight after u.edit(), and for a refused text it later expects the field to equal antes. That comparison only means something if the field holds a value at the start. Nothing here gives it one, so the result depends on what the user row happens to contain, and columns such as NASCIMENTO or MATRICULA may well be empty in a fresh database.

Take the "bad date" row, with "31/02/1990" typed into NASCIMENTO. If the column starts empty, antes is a null QVariant. A setText that wrongly cleared the field before throwing would leave null again, and the comparison would pass. With "15/08/1975" typed first, antes is 15 August 1975, so the same wrong clearing gives null against a date and the row fails. The correct behaviour still passes, because the earlier date is kept.

I put that earlier text in the data table, in a column called anterior, instead of choosing it by field type in the slot body. Each row already carries its own field and expected result, so the starting value belongs beside them. I type it with setText, which is the route under test, and then require that antes is not null. Three of the texts have the same form as those the table already accepts, a date, a time and an integer, and the fourth is a single letter, which fits the limit of 1 character. They also differ from every expected valor, so an accepted text has to replace something.

The table has a related gap for text columns. SEXO appears only with "MF", which is refused because the limit is 1 character, and no row shows a text being accepted there. I add a row where "F" replaces "M". A limit that was one too strict would then fail, while "MF" continues to guard against one that is too loose. The expected value is a QString, which should be what a text field stores for typed text.

whereLineBindsTypedTextAsParameter has a similar problem with its fixture. It inserts one client, JOSÉ, and checks only whether the list is empty. For the text JOS it expects a list that is not empty. If the second open ignored the WHERE line altogether, the list would hold JOSÉ and the check would pass. With a second client, MARIA, the same fault gives both names where only JOSÉ is expected, so it becomes visible.

I therefore compare the names found with the names expected, and add MAR as a third text that must find only MARIA. This also shows that the parameter takes a new value on a further open after one that found something. The dataset reads from its cursor only as far as needed, so recordCount() right after open() may be smaller than the result. Calling fetchAll() first makes the list of names complete. Every expected list has at most one name, so the order of the select does not matter. The isEmpty() check stays, now against the expected list.

For the deletions, the slot counts two rows in PROGRAMAS after removing C, but does not ask the database which program went. After removing A it looks only at the dataset, which shows B, and never asks the second connection at all. A second deletion that was never committed would pass, because the dataset would show B anyway. I add a check that C is gone, and after the second deletion I expect a count of 1 and the remaining PROGRAMA to be B.

The empty SISTEMA case uses QVERIFY_THROWS_EXCEPTION with fb::Error, and fb::Error is also the class that carries the server's errors. If the dataset let the empty text through and the server rejected the insert, the macro would be satisfied, although the slot is about a refusal before the database is asked. Comparing the message with "Campo 'SISTEMA' deve possuir um valor" tells the two apart. I also check that the state is still Insert and that LOGUSUARIO has no row as seen from outside. The post that follows must then bring the count to 1.

The meal list moves to index 49, holds 50 rows and then checks the display name of row 1 alone. The name is looked up for each row by its CPF, so a likely mistake is to leave the previous name in place when a CPF has no client. Row 2, with ID 2998, is the first row that could show this, and it is not examined. Under the present check, a list that showed MARIA D'ÁVILA on row 2 as well would pass.

I walk all the fetched rows instead of adding only row 2, since the fixture gives a simple rule. The ID is 3000 minus the row index, and the meals should alternate between a CPF with a client and one without, so odd rows carry the name and even rows are blank. valueAt and displayTextAt read rows already held, so the loop does not move the current row and needs no further fetching. Checking the ID in the same loop ties each name to the meal it belongs to.

I considered moving some of this into shared helpers, for example one for a post refused with a given message. Each pattern is needed only once or twice, and the try and catch form with QFAIL is already the way this class checks a message, so I keep to it. The points to verify when the tests run are that the four earlier texts are accepted by the Usuarios fields and that the meals come back strictly by descending ID. Both probably hold, given the values and the row comment already there.

@@ -65,7 +65,15 @@
         // so the row can be completed and posted again.
         QCOMPARE(log.state(), EstadoDataset::Insert);
         log["SISTEMA"].setText(""); // an empty text is no value either
-        QVERIFY_THROWS_EXCEPTION(fb::Error, log.post());
+        // The server's errors are fb::Error too: the text tells that the dataset itself refused.
+        try {
+            log.post();
+            QFAIL("posted with an empty SISTEMA");
+        } catch (const fb::Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("Campo 'SISTEMA' deve possuir um valor"));
+        }
+        QCOMPARE(log.state(), EstadoDataset::Insert);
+        QCOMPARE(outside("select count(*) from LOGUSUARIO").toInt(), 0);
         log["SISTEMA"].setText("Comedal");
         log.post(); // the key is the generator's business
         QCOMPARE(outside("select count(*) from LOGUSUARIO").toInt(), 1);
@@ -84,12 +92,16 @@
         // nothing after it.
         p.deleteRecord();
         QCOMPARE(outside("select count(*) from PROGRAMAS").toInt(), 2);
+        QCOMPARE(outside("select count(*) from PROGRAMAS where PROGRAMA = 'C'").toInt(), 0);
         QVERIFY(p.active());
         QCOMPARE(p["PROGRAMA"].asString(), QStringLiteral("B")); // past the end lands on the last row
         QVERIFY(p.locate({"PROGRAMA"}, {"A"}));
         // With only A and B left, deleting A must leave B current.
         p.deleteRecord();
         QCOMPARE(p["PROGRAMA"].asString(), QStringLiteral("B"));
+        // The second deletion is committed like the first, and B is the row left in the table.
+        QCOMPARE(outside("select count(*) from PROGRAMAS").toInt(), 1);
+        QCOMPARE(outside("select PROGRAMA from PROGRAMAS").toString(), QStringLiteral("B"));
     }
 
     void failedPostKeepsEarlierCommitsAndTheEdit()
@@ -200,18 +212,25 @@
         // An empty erro means the text must convert to valor; otherwise valor is unused and erro
         // is the exact message expected.
         QTest::addColumn<QString>("erro");
+        // A good text typed before texto: a refusal then has a value to leave alone, and an
+        // accepted text has one to replace.
+        QTest::addColumn<QString>("anterior");
         QTest::newRow("date") << "NASCIMENTO"
-                              << "31/12/1990" << QVariant(QDate(1990, 12, 31)) << "";
+                              << "31/12/1990" << QVariant(QDate(1990, 12, 31)) << "" << "15/08/1975";
         QTest::newRow("bad date") << "NASCIMENTO"
-                                  << "31/02/1990" << QVariant() << "'31/02/1990' não é uma data válida";
+                                  << "31/02/1990" << QVariant() << "'31/02/1990' não é uma data válida"
+                                  << "15/08/1975";
         QTest::newRow("time") << "HORAINICIO"
-                              << "07:30" << QVariant(QTime(7, 30)) << "";
+                              << "07:30" << QVariant(QTime(7, 30)) << "" << "07:00";
         QTest::newRow("integer") << "MATRICULA"
-                                 << "123" << QVariant(123LL) << "";
+                                 << "123" << QVariant(123LL) << "" << "45";
         QTest::newRow("bad integer") << "MATRICULA"
-                                     << "12a" << QVariant() << "'12a' não é um valor inteiro válido";
+                                     << "12a" << QVariant() << "'12a' não é um valor inteiro válido" << "45";
+        QTest::newRow("text that fits") << "SEXO"
+                                        << "F" << QVariant(QStringLiteral("F")) << "" << "M";
         QTest::newRow("too long") << "SEXO"
-                                  << "MF" << QVariant() << "O campo 'SEXO' aceita no máximo 1 caracteres";
+                                  << "MF" << QVariant() << "O campo 'SEXO' aceita no máximo 1 caracteres"
+                                  << "M";
     }
     void typedTextIsConvertedOrRefused()
     {
@@ -219,11 +238,15 @@
         QFETCH(QString, texto);
         QFETCH(QVariant, valor);
         QFETCH(QString, erro);
+        QFETCH(QString, anterior);
         Dataset& u = *dados->Usuarios;
         u.open();
         u.edit();
-        // Kept so a refused text can be shown to leave the field's earlier value untouched.
+        u[campo].setText(anterior);
+        // Kept so a refused text can be shown to leave the field's earlier value untouched; with an
+        // empty field a refusal that cleared it would go unnoticed.
         const QVariant antes = u[campo].value();
+        QVERIFY(!antes.isNull());
         try {
             u[campo].setText(texto);
             // Reaching here means setText accepted the text, which only the rows with no expected
@@ -258,21 +281,49 @@
         QCOMPARE(r.recordCount(), 50);
         // Row 1 is ID 2999, whose display text carries the client's name found through its CPF.
         QCOMPARE(r.displayTextAt(1, r.fields().indexOf(&r["NOME"])), QStringLiteral("MARIA D'ÁVILA"));
+        // The meals alternate between a CPF with a client and one without: a row without must stay
+        // blank and not show the name found for the row before it.
+        const int id = r.fields().indexOf(&r["ID"]);
+        const int nome = r.fields().indexOf(&r["NOME"]);
+        for (int row = 0; row < r.recordCount(); ++row) {
+            QCOMPARE(r.valueAt(row, id).toDouble(), 3000.0 - row);
+            QCOMPARE(r.displayTextAt(row, nome), row % 2 == 1 ? QStringLiteral("MARIA D'ÁVILA") : QString());
+        }
     }
 
     void whereLineBindsTypedTextAsParameter()
     {
         Dataset& c = *dados->Cliente;
-        db->exec("INSERT INTO CLIENTE (NOME, MAE, SEXO, CPF) VALUES ('JOSÉ', 'ANA', 'M', '12345678909');");
+        // Two clients, so that a list that was not filtered differs from a filtered one.
+        db->exec("INSERT INTO CLIENTE (NOME, MAE, SEXO, CPF) VALUES ('JOSÉ', 'ANA', 'M', '12345678909');"
+                 "INSERT INTO CLIENTE (NOME, MAE, SEXO, CPF) VALUES ('MARIA', 'ANA', 'F', '98765432100');");
         c.setLinha(1, "WHERE NOME STARTING WITH :NOME");
+        struct Caso
+        {
+            QString typed;
+            QStringList nomes;
+        };
         // The first text would match every row if pasted into the SQL; bound as a value, it is
-        // just a prefix no name starts with, so the result is empty, while JOS matches JOSÉ.
-        for (const QString& typed : {QStringLiteral("' OR 1=1 --"), QStringLiteral("JOS")}) {
+        // just a prefix no name starts with, so the result is empty, while JOS matches only JOSÉ
+        // and MAR only MARIA.
+        const Caso casos[] = {
+            {QStringLiteral("' OR 1=1 --"), {}},
+            {QStringLiteral("JOS"), {QStringLiteral("JOSÉ")}},
+            {QStringLiteral("MAR"), {QStringLiteral("MARIA")}},
+        };
+        for (const Caso& caso : casos) {
             // The parameter is set while closed and takes effect on the next open.
             c.close();
-            c.setParametro("NOME", typed);
+            c.setParametro("NOME", caso.typed);
             c.open();
-            QCOMPARE(c.isEmpty(), typed.startsWith(u'\''));
+            QCOMPARE(c.isEmpty(), caso.nomes.isEmpty());
+            // Rows are read only as needed: all of them are wanted to see that no other came.
+            c.fetchAll();
+            const int nome = c.fields().indexOf(&c["NOME"]);
+            QStringList achados;
+            for (int row = 0; row < c.recordCount(); ++row)
+                achados << c.valueAt(row, nome).toString();
+            QCOMPARE(achados, caso.nomes);
         }
     }
 
